Two platform tests change environment variables for the whole test process and do not put them back properly. If `PATH` was not set when the `OpenURL` test began, it is left set to an empty string. The secret box test always leaves `XDG_DATA_HOME` unset, even if it had a value before. If sealing fails there, the variable keeps pointing at a temporary folder that is already gone. Both tests should leave their variable as they found it, whether it was unset, empty or had a value, including when a test ends early, so that later tests are not affected.

Both tests treat the environment as something they can tidy up with one call in their last line. That works only if the last line is reached and if the value written there matches the earlier state. Neither is guaranteed. The environment belongs to the process, so whatever one test leaves behind becomes the starting point for the tests that run after it in the same binary.

In the `OpenURL` test the wrong value comes from `savedPath`. It is a plain `std::string`, initialised to `""` when `getenv` returns a null pointer, so "not set" and "set to nothing" become the same thing. With `PATH=/usr/bin` the final `setenv` correctly puts `/usr/bin` back. With `PATH` unset, `savedPath` is `""` and the final `setenv` creates an empty `PATH` that did not exist before. Those two states differ: `getenv` returns a null pointer for one and a pointer to an empty string for the other, and code that falls back to a default only for a missing variable behaves differently.

The secret box test saves nothing at all. It sets `XDG_DATA_HOME` and finally calls `unsetenv`. If the variable held `/srv/data` at the start, it is gone afterwards, and later tests would probably fall back to a default location. There is also an early way out: `ASSERT_TRUE(sealed)` returns from the test when sealing fails. The final `unsetenv` is then skipped, while `TempDir` still deletes its folder, so the variable names a path that no longer exists. One failure could then cause confusing failures elsewhere.

I want the restoration tied to scope exit, so a small class, `ScopedEnv`, fits best. Its constructor records the old state and sets the new value, and its destructor puts the old state back. Adding a saved copy to the secret box test in the style of `savedPath` would be shorter, but it would still be skipped by the early return. A destructor also runs when an exception leaves the test body, which matters for the `OpenURL` test even though no `ASSERT` stands in the part I am changing. `TempDir` already follows the same pattern, cleaning up when it goes out of scope.

The old state goes into a `std::optional<std::string>`. It stays empty when `getenv` returns a null pointer, and otherwise it holds a copy, possibly of an empty string. The copy is still needed because the string that `getenv` returns may change with the next `setenv`, so that comment moves into the constructor. In the destructor a held value leads to `setenv` and an empty optional to `unsetenv`. With `PATH` unset, the test now ends with `PATH` unset; with `XDG_DATA_HOME=/srv/data`, it ends with `/srv/data` again.

Declaration order matters. In both tests the `ScopedEnv` object comes after `dir`, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. The value also has to be set before `UserSecretBox()` is called, because the key must land in the temporary folder and not in the account's own data. The new object stands where the `setenv` call is now, so that holds, and I reword the comment beside it to cover the early return as well. Copying is deleted, since two objects restoring the same variable would make no sense.

The helper deserves its own test, because a mistake in it would otherwise go unnoticed on a machine where `PATH` is set and `XDG_DATA_HOME` is not. The test uses a variable name of its own and covers three starting states. An unset variable must give a null pointer afterwards, an empty one must still be an empty string, and one holding `before` must hold `before` again. It also checks that the new value, `during`, is in force inside the scope. I use `EXPECT_STREQ` for the text, since comparing the pointers would say nothing about the contents.

The checks on `OpenURL` and on the secret box stay as they are. `PATH` still consists of the test's folder alone, and the key still goes under the temporary folder, so the platform code gets the same environment during these tests as it does today. What differs is the state the process is left in afterwards.

@@ -32,6 +32,45 @@
 using zm::testing::WriteAll;
 namespace fs = std::filesystem;
 
+// Changes an environment variable until the end of the scope, however the test leaves it, and then
+// restores what was there. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy, because the string that getenv returns may change with the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Environment, AChangedVariableGetsItsOldStateBack) {
+  const char* name = "ZM_PLATFORM_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // not the empty string
+  for (const char* before : {"", "before"}) {
+    ::setenv(name, before, 1);
+    { const ScopedEnv changed(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 TEST(Files, OwnerOnlyFoldersAndFiles) {
   TempDir dir;
   ASSERT_TRUE(MakeDirs(dir / "a" / "b c"));
@@ -49,10 +88,8 @@
 // has opened the address.
 TEST(OpenURL, TheOpenersExitStatusCounts) {
   TempDir dir;
-  // A copy, because the string that getenv returns may change with the next setenv.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Only the test's own: never the machine's xdg-open.
-  ::setenv("PATH", dir.Path().c_str(), 1);
+  const ScopedEnv path("PATH", dir.Path().string());
   struct Case {
     const char* name;
     std::string script;  // empty: no xdg-open at all
@@ -76,7 +113,6 @@
     EXPECT_EQ(r ? "" : r.error().Text(), c.failure) << c.name;
   }
   EXPECT_EQ(ReadAll(dir / "asked"), "file:///run/user/1000/page.html\n");
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Spawn, AChildStillAtWorkIsLeftRunning) {
@@ -110,9 +146,9 @@
 
 TEST(SecretBox, SealsWithAnOwnerOnlyKeyOutsideTheSettings) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  // XDG_DATA_HOME is already set here, so the key lands in the temporary folder and not in the
-  // data of the account that runs the test.
+  // Set before the box is made, so the key lands in the temporary folder and not in the data of
+  // the account that runs the test. The old state comes back even if sealing fails below.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
   auto box = UserSecretBox();
   auto sealed = box->Protect("секрет-устройства");
   ASSERT_TRUE(sealed) << sealed.error().Text();
@@ -131,7 +167,6 @@
   // Takes B when the character is already A, so the text changes in every case.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(box->Unprotect(tampered));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(System, PlatformWords) {
